In the rank card's `configure`, the branches that set the ring each hide or show the count and its icon with separate, repeated statements, so a branch can easily miss one. Make the ring and count visibility one decision, without changing what any card shows.

In `configure`, the `showRing` lambda unhides `rank` and `progressView` and sets the ring's value, but it leaves `progress` and `iconForProgress` to its callers. Each of its three calls is therefore followed by two `setHidden` statements. For status 4 and for the ranks not yet reached, both pass `true`. For the current rank, both pass `needed == 0`. The count and its icon always get the same value, yet nothing ties them together. A new branch that calls `showRing` and forgets one of them would leave a reused card with part of another rank's count.

I give `showRing` a second parameter, `withCount`, and let it set both views. Every call then has to say whether the count belongs beside the ring. A separate lambda for the count would remove the repeated pairs, but each branch would still need two calls and could still omit one. I also decide against computing the value and the flag first and making a single call after the branches. Status 1 without two progress values deliberately keeps what the card showed, so that path must not call `showRing` at all.

The flag is positive while `setHidden` takes the opposite, so the condition for the current rank turns from `needed == 0` into `needed != 0`, and the lambda negates it. With status 1 and progress values 3 and 12, the present lines set the ring to 0.25 and pass `false` to both `setHidden` calls; the new call passes 0.25 and `true`, which the lambda negates to the same `false`. With 0 and 0, both forms give a full ring and hide the count and its icon. The comment that refers to the two lines below has to change, because those lines move into the lambda.

A test should pin down those two inputs, plus status 4 on a card that has just shown a count: the ring is full and both count views are hidden. It should also configure a card with status 1 and no progress values, and check that the ring and the count stay as they were.

@@ -88,34 +88,31 @@
     image->setImage(m.image.empty() ? nullptr : family::Picture(m.image));
     name->setText(m.name);
     // Unhides as well as sets the value, because configureEmpty may have hidden the ring on this
-    // same card.
-    auto showRing = [this](double value) {
+    // same card. The count and its icon go together and are set on every call, so a reused card
+    // does not keep those of another rank.
+    auto showRing = [this](double value, bool withCount) {
         rank->setHidden(false);
         progressView->setHidden(false);
         progressView->setProgress(value);
+        progress->setHidden(!withCount);
+        iconForProgress->setHidden(!withCount);
     };
     // A received rank has a full ring and no count.
     if (m.status == 4) {
-        showRing(1);
-        progress->setHidden(true);
-        iconForProgress->setHidden(true);
+        showRing(1, false);
     } else if (m.status == 1) {
         // A current rank without done and needed keeps what the card showed.
         if (m.progress && m.progress->size() >= 2) {
             const int64_t done = (*m.progress)[0], needed = (*m.progress)[1];
             progress->setText(std::to_string(done) + " из " + std::to_string(needed));
             // The casts keep the fraction: 3 of 12 gives 0.25, where integer division would give
-            // 0. A needed count of 0 would divide by zero, so it shows a full ring, and the two
-            // lines below hide the count and its icon.
-            showRing(needed != 0 ? double(done) / double(needed) : 1.0);
-            iconForProgress->setHidden(needed == 0);
-            progress->setHidden(needed == 0);
+            // 0. A needed count of 0 would divide by zero, so it shows a full ring without the
+            // count and its icon.
+            showRing(needed != 0 ? double(done) / double(needed) : 1.0, needed != 0);
         }
     } else {
         // Ranks not yet reached keep their number inside view, with an empty ring and no count.
-        showRing(0);
-        progress->setHidden(true);
-        iconForProgress->setHidden(true);
+        showRing(0, false);
     }
     rank->setText(std::to_string(m.rank));
     // Sets the take mark, the dimming and the caption together, so no part of a previous badge
